When lint reports that the recognizer hears variants of a magic word that the command file does not list, the user learns which variants are left out, but not why there was no room for them. Places in the magic word's group may have gone to entry words that its own fuzzy value does not add, and nothing identifies those as the cause. Both the error and the warning should end by naming these words and saying what each one is. A report whose group holds no such word should read as it does today.

When `unlisted` is not empty, the check reports the magic word in one of two ways. If `groups_hold_all` is true, it raises an error made of `proof::unlisted_variants_text` and the remark that the compiler refuses such a package. Otherwise it gives a warning with the fuzzy value, the unlisted words and the magic word. The error receives `groups[m]`, so it can probably show what the group holds. Neither branch says which of those words belong to something else.

That is the fact the user needs. The comment at the top of the file says that beyond five the groups cannot hold every variant, and that at smaller values a variant is left out because other entry words filled the group first. The way out is therefore to choose a different second magic word, or a different fuzzy value. Today the user has to compare the group with the magic word's variants by hand to find the words in the way.

The information is already at hand where the message is built. `heard` holds the variants that the fuzzy value adds for this magic word, and `groups[m]` holds what the command file would list. A word in the group but not in `heard` has its place for another reason, because the entry rule also accepts the magic words, the variants of each of them and the stabilizer words. I collect those words in the group's order and put a short role in brackets after each.

The role comes from a small local function, `entry_role`, which asks three questions in a fixed order. It first checks whether the word is a magic word, then whether it is a stabilizer word, and last whether it is a variant of one of the magic words at this fuzzy value. A word can be both a stabilizer and a variant of the other magic word; it is then called a stabilizer word, which is true and does not depend on the configuration. The variant case can only name another magic word, because the caller has already skipped everything in `heard`. The closing "an entry word" is a fallback that I do not expect to be reached, but it keeps the message sensible.

I considered putting the explanation into `proof::unlisted_variants_text`. That function exists so that the compiler's messages, the inspector's check and lint share one wording, and it receives only the magic word, the variants and the group. It has no way to know why a word is in the group, so the explanation would need more arguments there and would change what the other tools print. Adding it in lint leaves the shared sentence alone.

I also considered suggesting a smaller fuzzy value directly. A correct suggestion means working out the groups again for each smaller value, since a lower value changes what both magic words contribute. That is a larger change to the check, and it would still not tell the user which word is in the way. Naming the words explains the cause and leaves the choice to the user.

Take fuzzy value 5 with the magic words ALPHA and BRAVO, where `heard` for ALPHA is GOLF, FOX, ECHO, DELTA, CHARLIE and its group is BRAVO, CHARLIE, DELTA, ECHO, FOX. GOLF is unlisted, and today's error ends in "; the compiler refuses such a package". With the new code the same text is followed by "; places in the variant group of ALPHA go to BRAVO (a magic word)". If a stabilizer word had a place instead, it would appear as, for example, "PARLOVERSUM (a stabilizer word)".

Now take fuzzy value 7 where `heard` has seven words, the group holds the first five of them, and the remaining two are FOX and GOLF. The warning reads "at fuzzy value 7 the recognizer also hears FOX and GOLF, which the command file does not list as variants of ALPHA". Each word of the group is in `heard`, so `others` is empty, `cause` is the empty string and the warning stays exactly as it is. That is right, because there the size of the group alone is the reason.

The explanation goes at the very end of both messages, so the existing wording remains as an unbroken beginning. Severity, line and the number of problems do not change. The compiler's short list of errors uses the same problems, so its users will see the longer error as well. The list of words goes through `joined`, which already writes commas and a final "and", and `std::find` needs `<algorithm>`.

Tests should pin down an error whose group holds the other magic word, one with a stabilizer word and one with a variant of the other magic word, each checking the bracketed role. A warning above five with a foreign word in the group should show the same ending. A further warning whose group holds only the magic word's own variants should be compared in full, so that the ending cannot appear without a cause.

@@ -3,7 +3,10 @@
 // of five every variant fits, and one left out is a group that other entry
 // words filled first: unless the device knows the word for something else,
 // the compiler's self-check refuses the package. Beyond five the groups
-// cannot hold them all, which the compiler has always let pass.
+// cannot hold them all, which the compiler has always let pass. A report also
+// names the words in the magic word's group that its own fuzzy value does not
+// add, and what each of them is: they have places its variants could have had.
+#include <algorithm>
 #include <set>
 
 #include "config/config_syntax.h"
@@ -32,6 +35,24 @@
 };
 
 namespace {
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a word that the entry rule accepts is: a magic word, a stabilizer
+// word, or a variant that the fuzzy value adds to one of the magic words.
+std::string entry_role(const std::string& word, const std::vector<EntryWord>& magic_words,
+                       const MagicWordTable& table, std::int32_t fuzzy) {
+  for (const EntryWord& magic : magic_words) {
+    if (magic.word == word) return "a magic word";
+  }
+  if (holds(stabilizer_word_list(), word)) return "a stabilizer word";
+  for (const EntryWord& magic : magic_words) {
+    if (holds(fuzzy_variants(table.at(magic.word), fuzzy), word)) return "a variant of " + magic.word;
+  }
+  return "an entry word";
+}
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -117,13 +138,24 @@
       unlisted.push_back(*variant);
     }
     if (unlisted.empty()) continue;
+    // The words that have a place in the group for another reason than being
+    // heard as this magic word's variants.
+    std::vector<std::string> others;
+    for (const std::string& word : groups[m]) {
+      if (holds(heard, word)) continue;
+      others.push_back(word + " (" + entry_role(word, magic_words_, table, options_.fuzzy) + ")");
+    }
+    std::string cause;
+    if (!others.empty()) {
+      cause = "; places in the variant group of " + magic.word + " go to " + joined(others);
+    }
     if (groups_hold_all) {
       error_at(magic.line, proof::unlisted_variants_text(magic.word, unlisted, groups[m]) +
-                               "; the compiler refuses such a package");
+                               "; the compiler refuses such a package" + cause);
     } else {
       warning_at(magic.line, "at fuzzy value " + to_string(options_.fuzzy) + " the recognizer also hears " +
                                  joined(unlisted) + ", which the command file does not list as variants of " +
-                                 magic.word);
+                                 magic.word + cause);
     }
   }
 }
